The raw Detour crowd benchmark reports its frame times but not what crowd they belong to. Walkers that never enter the crowd, or whose goals miss the mesh, go unmentioned, so a smaller or half-idle crowd looks like a fast one. Alongside the times, report how many agents the crowd really simulates, how many goals were requested during the measured frames, and how many of those were not accepted.

The raw run is the peer that the other crowd figures are weighed against, and both crowd benchmarks call it with the walker count as their argument. What it reports at the end is `times.Report(state)`, which sets the median and worst frame times. Those numbers only mean something if the crowd had the size asked for and its agents were given routes. Today two kinds of shortfall pass silently. An entry in `ids` starts at -1 and probably stays negative when the crowd has no room for the walker. In `request`, a goal without a polygon inside `ext` leaves `ref` at 0, and the lambda simply does nothing.

Suppose `count` is 300 and the crowd has room for 256. The present lines give a median and a worst under a benchmark named for 300 walkers, with no hint that 44 are absent. With the new counters the same run also shows `agents` at 256. For a single goal that lies 1.5 m sideways from the nearest polygon, the search reaches only 1 m, so `ref` stays 0 and no move is requested. That is invisible now; during a measured frame it will raise both `goals` and `missed_goals` by one.

I count misses inside `request`, because each goal passes through it and it already knows the outcome. `requestMoveTarget` returns a bool that is currently ignored, so a refusal by Detour can count as a miss too. Skipping the benchmark with an error on any shortfall would be harsher than needed: the timings are still valid for the crowd that ran, and the reader only has to know which crowd that was. Adding the figures to `FrameTimes` would be wrong as well, since the other benchmarks use that type for their own agents and have no such numbers to fill in.

A non-negative id is not quite enough for the agent count. Detour can accept an agent yet mark it `DT_CROWDAGENT_STATE_INVALID` when it finds no polygon near the starting position, and the update then passes over it. I therefore count the ids that are non-negative and whose state is anything but invalid, which keeps agents on an off-mesh connection in the figure. The goal counters go back to zero where `times.us` is cleared, so they describe the same frames as the times and leave out placement and warm-up. A goal missed only during placement is consequently not reported, which is the price of keeping the two sets of figures aligned.

The additions must not disturb the measurement. Two integer increments per goal are negligible, and the clock should cover only the crowd update, which I still have to confirm in `step`. The agent count runs once, after the loop and before `dtFreeCrowd`, because it reads the agents. A check on a small crowd should find `agents` equal to the requested count, and `missed_goals` never above `goals`.

@@ -3,7 +3,8 @@
  * the frame, and times a Detour crowd following them. The layout is shared by the walk functions
  * and the district builders, so goals and streets come from the same city. The raw run adds the
  * navigation service, streams the districts in, waits for the mesh and then places its agents.
- * After a warm-up it times the crowd updates and reports their median and worst.
+ * After a warm-up it times the crowd updates and reports their median and worst, together with the
+ * agents that were simulated and the goals that were requested and missed.
  */
 #include "bench/support/CityCrowd.h"
 
@@ -110,12 +111,16 @@
     const dtNavMeshQuery* q = crowd->getNavMeshQuery();
     const dtQueryFilter* filter = crowd->getFilter(0);
     // Snaps the goal to the mesh within 1 m sideways and 2 m vertically. If no polygon is found,
-    // no request is made and the agent keeps its earlier target.
+    // no request is made and the agent keeps its earlier target. Such a goal counts as missed, and
+    // so does one that Detour refuses.
+    int goals = 0;
+    int missedGoals = 0;
     auto request = [&](int idx, const Vector3& goal) {
+        ++goals;
         float nearest[3];
         dtPolyRef ref = 0;
         q->findNearestPoly(&goal.x, ext, filter, &ref, nearest);
-        if (ref) crowd->requestMoveTarget(idx, ref, nearest);
+        if (!ref || !crowd->requestMoveTarget(idx, ref, nearest)) ++missedGoals;
     };
     std::vector<Walk> walks(static_cast<std::size_t>(count));
     std::vector<int> ids(static_cast<std::size_t>(count), -1);
@@ -157,9 +162,21 @@
     for (auto _ : state) {
         times.us.clear();
         times.us.reserve(kCrowdMeasuredFrames);
+        // The goals of the placement and the warm-up are left out, as their times are.
+        goals = 0;
+        missedGoals = 0;
         for (int f = 0; f < kCrowdMeasuredFrames; ++f) times.us.push_back(step());
     }
     times.Report(state);
+    // The times belong to the agents Detour really simulates. A walker may have found the crowd
+    // full, or have been added off the mesh, where Detour marks it invalid and passes over it.
+    int agents = 0;
+    for (const int id : ids) {
+        if (id >= 0 && crowd->getAgent(id)->state != DT_CROWDAGENT_STATE_INVALID) ++agents;
+    }
+    state.counters["agents"] = agents;
+    state.counters["goals"] = goals;
+    state.counters["missed_goals"] = missedGoals;
     dtFreeCrowd(crowd);
 }
 
